Thirteen of the one-coordinate transform helpers have no test case, among them SetScaleY, AddPositionY and AddEulerAnglesX. Each helper passes its own axis number, so a wrong axis in one of these would go unnoticed. Please cover every one of the set and add helpers for position, Euler angles and scale. The new Euler cases should start from a child turned about all three axes, so that setting an angle and adding to it give different results. Every case should also fail if a helper disturbs another part of the transform, such as the scale during a move.

The axis cases pair one helper call with a reader and an expected vector, and the parameterised test compares all three coordinates of what the reader returns. That is a good shape, but the table leaves out thirteen helpers: SetLocalPositionZ, SetEulerAnglesX, SetLocalEulerAnglesY, SetScaleY, AddPositionY, AddLocalPositionX and Y, AddEulerAnglesX and Z, AddLocalEulerAnglesX and Z, and AddScaleX and Z.

The gap matters because of how the helpers are declared. Each is a one-line inline function that forwards to a shared function with a literal axis of 0, 1 or 2, so the likely mistake is a copied line with the wrong axis or the wrong target. A passing AddScaleY case says nothing about AddScaleX, because the number that could be wrong belongs to each helper separately. Only a row per helper catches that.

For position and scale, plain rows are enough, since the child's start values there are distinct and non-zero. World position starts at (12, 3, -1), so adding 2 to y must give (12, 5, -1); if AddPositionY passed axis 0 by mistake, the result would be (14, 3, -1) and the row would fail. Scale starts at (1, 2, 3), so adding 2 to x gives (3, 2, 3), whereas setting x to 2 would give (2, 2, 3).

Euler angles need more care, because the start turns the child about y alone. Its x and z angles are 0, and adding to 0 gives the same result as setting. From that start, AddEulerAnglesZ with -30 would end at the same rotation whether it adds or sets. From a world turn of (10, 120, 40), adding -30 to z gives (10, 120, 10), while setting it would give a z equivalent to 330. The same start shows that SetEulerAnglesX keeps a z angle that is really there, and no expected angle sits at 0, where rounding could make an angle read as almost 360.

I could change the common start to a turn about all three axes, but the expected vectors of the existing Euler rows depend on the present one, and so does the explanation of how 120 becomes 130. I could also put the extra turn inside each new lambda, but then a row's change would no longer be one helper call. An optional `prepare` member on AxisCase is cleaner: rows that omit it behave as today, and the six new Euler rows name either a world or a local tilt. It goes last with a default, so the existing aggregate initialisers stay valid.

The second weakness is in the test body, which reads back only the value that the case names. If SetPositionX moved the child correctly but also reset localScale, the read of the world position would still be (5, 3, -1) and the test would pass. I want to compare localPosition, localRotation and localScale before and after the call and require that exactly one of them differs. Exact comparison is right here, because a helper has no reason to write the other two fields at all.

Counting the changed parts avoids a marker on every row saying which part it owns. The preceding comparison already pins the named value to something different from its start, so if exactly one part has changed, it has to be the right one. The values to compare against must be taken after `prepare` runs; otherwise the tilt itself would count as the rotation change and hide a helper that did nothing to the rotation. The check of the start position stays ahead of that, and the tilts do not move the child.

The comment above the table says each expected vector differs from the start in one coordinate, which is no longer accurate for rows with a tilt, so it has to mention them. The new expectations rest on SetEulerAngles and eulerAngles agreeing for a turn about all three axes. The x angles of 10 and 25 are well away from 90, where Euler angles become ambiguous, so the existing tolerance of 1e-3 should be ample.

@@ -23,6 +23,8 @@
     std::function<void(Transform&)> change;
     std::function<Vec3(const Transform&)> read;
     Vec3 expected;
+    // Run before the change, for a case that needs another start than the common one; may be empty.
+    std::function<void(Transform&)> prepare = {};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the struct's
@@ -36,13 +38,18 @@
 Vec3 LocalEuler(const Transform& t) { return t.localEulerAngles(); }
 Vec3 LocalScale(const Transform& t) { return t.localScale; }
 
+// The common start turns the child about y alone, and from an angle of 0 adding looks the same as
+// setting. These turn it about all three axes, in world and in local angles.
+void TiltWorld(Transform& t) { t.SetEulerAngles({10, 120, 40}); }
+void TiltLocal(Transform& t) { t.SetLocalEulerAngles({10, 30, 40}); }
+
 // The child starts at world (12, 3, -1) with local (1, 3, 2), turned 30° about y (world 120°), scale
 // (1, 2, 3).
 std::vector<AxisCase> AxisCases() {
     using namespace engine;
-    // Each expected vector differs from the start in the one coordinate named. The turns about y
-    // add up across the parent, so adding 10 to the world's 120 gives 130, while taking 20 from
-    // the local 30 gives 10.
+    // Each expected vector differs from the start, or from the tilt where a case names one, in the
+    // one coordinate named. The turns about y add up across the parent, so adding 10 to the world's
+    // 120 gives 130, while taking 20 from the local 30 gives 10.
     return {
         {"SetPositionX", [](Transform& t) { SetPositionX(t, 5); }, WorldPosition, {5, 3, -1}},
         {"SetPositionY", [](Transform& t) { SetPositionY(t, -1); }, WorldPosition, {12, -1, -1}},
@@ -61,6 +68,26 @@
         {"SetScaleX", [](Transform& t) { SetScaleX(t, 4); }, LocalScale, {4, 2, 3}},
         {"SetScaleZ", [](Transform& t) { SetScaleZ(t, 0); }, LocalScale, {1, 2, 0}},
         {"AddScaleY", [](Transform& t) { AddScaleY(t, 0.5f); }, LocalScale, {1, 2.5f, 3}},
+        // Every helper passes an axis number of its own, so the remaining ones need cases too.
+        {"AddPositionY", [](Transform& t) { AddPositionY(t, 2); }, WorldPosition, {12, 5, -1}},
+        {"SetLocalPositionZ", [](Transform& t) { SetLocalPositionZ(t, -6); }, LocalPosition, {1, 3, -6}},
+        {"AddLocalPositionX", [](Transform& t) { AddLocalPositionX(t, 4); }, LocalPosition, {5, 3, 2}},
+        {"AddLocalPositionY", [](Transform& t) { AddLocalPositionY(t, -5); }, LocalPosition, {1, -2, 2}},
+        {"SetScaleY", [](Transform& t) { SetScaleY(t, 7); }, LocalScale, {1, 7, 3}},
+        {"AddScaleX", [](Transform& t) { AddScaleX(t, 2); }, LocalScale, {3, 2, 3}},
+        {"AddScaleZ", [](Transform& t) { AddScaleZ(t, -1); }, LocalScale, {1, 2, 2}},
+        {"SetEulerAnglesX", [](Transform& t) { SetEulerAnglesX(t, 25); }, WorldEuler, {25, 120, 40},
+         TiltWorld},
+        {"AddEulerAnglesX", [](Transform& t) { AddEulerAnglesX(t, 15); }, WorldEuler, {25, 120, 40},
+         TiltWorld},
+        {"AddEulerAnglesZ", [](Transform& t) { AddEulerAnglesZ(t, -30); }, WorldEuler, {10, 120, 10},
+         TiltWorld},
+        {"SetLocalEulerAnglesY", [](Transform& t) { SetLocalEulerAnglesY(t, 75); }, LocalEuler, {10, 75, 40},
+         TiltLocal},
+        {"AddLocalEulerAnglesX", [](Transform& t) { AddLocalEulerAnglesX(t, 15); }, LocalEuler, {25, 30, 40},
+         TiltLocal},
+        {"AddLocalEulerAnglesZ", [](Transform& t) { AddLocalEulerAnglesZ(t, -30); }, LocalEuler, {10, 30, 10},
+         TiltLocal},
     };
 }
 
@@ -83,8 +110,19 @@
     // (12, 3, -1).
     support::ExpectNear(t.position(), {12, 3, -1}, 1e-4f, "start");
 
+    if (GetParam().prepare) GetParam().prepare(t);
+    // Taken after the preparation, so that only what the helper itself writes counts below.
+    const Vec3 position = t.localPosition;
+    const engine::Quat rotation = t.localRotation;
+    const Vec3 scale = t.localScale;
+
     GetParam().change(t);
     support::ExpectNear(GetParam().read(t), GetParam().expected, 1e-3f, GetParam().name);
+    // The named value has changed, as just checked, so one changed part means that the other two
+    // were left alone.
+    const int changedParts =
+        (t.localPosition != position) + (t.localRotation != rotation) + (t.localScale != scale);
+    EXPECT_EQ(changedParts, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionAxis, ::testing::ValuesIn(AxisCases()),
